The PDF of the commissioning report is only ever checked in German. The English report goes through the same writer and also ends up in a client's hands, yet no test would notice if its title, a fault name, the decimal point in a temperature or the page footer came out wrong on paper. Please have the PDF test cover the English report as well as the German one, with a separate result for each language. The texts expected on the German pages must all still be checked.

The pdf test builds one sample report, turns it into a document with Language::German and saves it with saveReportPdf. It then searches the text of the pages for a fixed list of strings. Apart from the product code, every entry in that list is tied to German: the title, the word for the signature, a fault name, a temperature with a decimal comma, a phrase from the note about the missing year, and two footers starting with "Seite". The language is fixed in the saveReportPdf call and the wording is fixed in the loop, so no other language can pass through this test.

That matters because the PDF is what the client receives. reportDocument yields different captions, number notation and footer text for each language, and the writer has to carry all of them onto the pages. If the writer put a German word into the footer itself instead of using the document's pageText, the present test would still pass, while an English report would carry the wrong footer.

I make the test data-driven, with pdf_data supplying the language, the texts expected in that language and the footer pattern. The alternative is a second function for English, but it would repeat the temporary directory, the saving, the reading back and the external process, and the two copies could drift apart. With data rows, the body stays single and a failure names the language it belongs to. The file already works this way, since the neighbouring tests use newRow with a Language column.

The German row keeps its literal strings exactly as they stand, so nothing that is checked today is lost. For English, the fault name and the temperature are literals, because their English forms are settled wording: "Overtemperature" and "30.4 °C". The title, the signature caption and the footer come from reportText instead. What this test has to establish is that the writer puts the document's texts on paper, and it should not become a second place where the English wording is fixed.

The English row has no counterpart to the phrase "aber kein Jahr". That phrase belongs to a running sentence, and pdftotext with -layout keeps line breaks, so a search for several words of a sentence fails if the line happens to wrap between them. I do not know where the English note wraps, so I leave it out and explain this in a comment. The English texts I do expect are a single word, a short value and short captions, which should each stay on one line.

The footer needs some care with its placeholders. Today the strings are "Seite 1 von %1" and "Seite %1 von %1", each filled once with pages. The document's own pattern has two markers, %1 for this page and %2 for the number of pages, so the column holds that form and the test fills it twice. If pages is 3, the present lines look for "Seite 1 von 3" and "Seite 3 von 3". With the new lines, footer.arg(1).arg(pages) first gives "Seite 1 von %2" and then "Seite 1 von 3", while footer.arg(pages).arg(pages) gives "Seite 3 von 3". The German expectation is therefore unchanged, and the English pattern goes through the same two calls.

The temperature shows the difference between the rows best. The sample's second heat sink reads 30.4 degrees. The present loop can only look for "30,4 °C", which would be wrong for an English report. With the new rows, German still expects "30,4 °C" and English expects "30.4 °C", so a PDF in the wrong notation fails under the name of its language. The product code is the same in both languages, so it stays in the shared part of the list.

The function's comment speaks of the texts of the German report, which is no longer true, so it changes too. The checks between saving and reading the text do not depend on the language and now run once per row. Where pdftotext is missing, each row probably ends in its own skip after those checks. Only the test changes, and the report code stays as it is.

@@ -104,6 +104,7 @@
     void notReadInThisSession();
     void oldControllerWithoutRampTimes();
     void implausibleWordsAreNamed();
+    void pdf_data();
     void pdf();
     void unwritablePath();
 };
@@ -324,9 +325,29 @@
     QCOMPARE(workday->rows[1].value, QStringLiteral("30%"));
 }
 
+void ReportTest::pdf_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QStringList>("onThePages"); // texts in that language
+    QTest::addColumn<QString>("footer");         // %1 this page, %2 the pages
+    QTest::newRow("German") << Language::German
+                            << QStringList{"Inbetriebnahmeprotokoll", "Unterschrift",
+                                           "Übertemperatur", "30,4 °C", "aber kein Jahr"}
+                            << "Seite %1 von %2";
+    // Only texts that stay on one line: a phrase from the note under the fault memory could
+    // be wrapped, and pdftotext keeps the line break.
+    QTest::newRow("English") << Language::English
+                             << QStringList{reportText(Language::English, ReportText::Title),
+                                            reportText(Language::English, ReportText::Signature),
+                                            "Overtemperature", "30.4 °C"}
+                             << reportText(Language::English, ReportText::Page);
+}
+
 // The PDF: a document of its own kind with a page count, and, where pdftotext is there,
-// the texts of the German report on its pages.
+// the texts of the report on its pages, in the report's language.
 void ReportTest::pdf() {
+    QFETCH(Language, language);
+    QFETCH(QStringList, onThePages);
+    QFETCH(QString, footer);
     CommissioningReport r = sampleReport();
     // Every record written: the report runs onto a second page.
     for (FaultRow& fault : r.faults->rows)
@@ -334,7 +355,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("report.pdf");
-    const std::optional<QString> error = saveReportPdf(path, reportDocument(r, Language::German));
+    const std::optional<QString> error = saveReportPdf(path, reportDocument(r, language));
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -351,12 +372,11 @@
     process.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     QVERIFY(process.waitForFinished(60000));
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    for (const QString& expected :
-         {QStringLiteral("Inbetriebnahmeprotokoll"), QStringLiteral("TRV5200-3x400V"),
-          QStringLiteral("Unterschrift"), QStringLiteral("Übertemperatur"),
-          QStringLiteral("30,4 °C"), QStringLiteral("aber kein Jahr"),
-          QStringLiteral("Seite 1 von %1").arg(pages),
-          QStringLiteral("Seite %1 von %1").arg(pages)})
+    // Beside the language's own texts: the product code, and the first and the last footer.
+    const QStringList expectedTexts =
+        onThePages + QStringList{QStringLiteral("TRV5200-3x400V"), footer.arg(1).arg(pages),
+                                 footer.arg(pages).arg(pages)};
+    for (const QString& expected : expectedTexts)
         QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
 }
 
